Every map in the generated benchmark ROMs has the same border, block 0 with movement 0 in its four entries. Give each map a varied, reproducible border from its own tileset pair, so benchmark ROMs resemble a real game there too. Map grids must keep their present contents.

The map loop in `build` fills `m.grid` from the shared `random` and then sets `m.nameIndex`, but it never assigns `m.border`. `MapSpec` initialises that array to zeros, so every map gets the entries 0, 0, 0, 0: block 0 with movement 0. The grids vary across the whole range of `blocks`, so code that reads or draws borders only ever meets one trivial case. `RomBuilder` already accepts four border entries per map, so the need can be met entirely on the generating side.

I want a small helper next to `grid` that returns the four entries. It chooses between one block repeated four times, in about 30 percent of maps, and four consecutive blocks, which echoes the small repeated patterns of the grids. All entries get movement 0xC, one of the two values `grid` uses. The obvious shortcut is to pass it the `random` that `grid` uses, but the extra draws would shift the grid of every later map. I therefore give each border its own `Random`, seeded with 1000 plus the map number. The grids then keep their cells, and one map's border does not depend on another's.

The bound matters because the pattern reaches `first + 3`. Drawing `first` with `random.below(blocks - 3)` gives at most `blocks - 4`, so the largest block is `blocks - 1`. With the 1024 blocks of both layouts, a `first` of 1020 gives 1020 to 1023, which still fits the ten block bits of a `GridEntry`. If `first` is 100, the border that is 0, 0, 0, 0 today becomes 0x3064, 0x3065, 0x3066, 0x3067, or 0x3064 four times in the repeated case.

The overview comment should mention the borders and their separate generators. A test should build the same ROM twice and compare the bytes, check that the border entries carry movement 0xC, and check that the borders differ between maps. The image bytes do change, so any stored checksum of a generated ROM still has to be checked. The render benchmark builds the FireRed-sized ROM, and its workload probably changes only if it draws borders.

@@ -2,7 +2,8 @@
  * Generates deterministic ROMs with the map and tileset counts of a whole game. build creates two
  * primary tilesets and layout.secondaries secondary ones, each from its own seeded Random. It then
  * adds 200 place names and layout.maps maps, whose sizes come from shape and whose cells come from
- * grid, all drawn from one Random seeded with 7 in map order. tileset draws tile art with
+ * grid, all drawn from one Random seeded with 7 in map order. The map borders come from border,
+ * with a Random of its own for each map. tileset draws tile art with
  * drawTile, 13 shaded palettes with palette, and one block per tile with block. The two exported
  * functions differ only in the Layout they pass.
  */
@@ -182,6 +183,20 @@
     return cells;
 }
 
+// The four border entries of a map: one block four times or four consecutive blocks, all with
+// movement 0xC.
+std::array<std::uint16_t, 4> border(Random& random, int blocks) {
+    std::array<std::uint16_t, 4> entries{};
+    const bool single = random.chance(30);
+    // Subtracting 3 keeps first + 3 below blocks; blocks must exceed 3.
+    const int first = random.below(blocks - 3);
+    for (int e = 0; e < 4; ++e) {
+        const auto number = static_cast<std::uint16_t>(single ? first : first + e);
+        entries[static_cast<std::size_t>(e)] = GridEntry{number}.withMovement(0xC).raw;
+    }
+    return entries;
+}
+
 // The size of map n of the game, with the number of its secondary tileset and whether it is
 // indoors (primary tileset 1).
 struct MapShape {
@@ -257,6 +272,9 @@
         // layouts.
         const int blocks = layout.primaryTiles + layout.secondaryTiles;
         m.grid = grid(random, s.width, s.height, 0, blocks);
+        // A generator of its own per map, so the borders take no draws from the grids.
+        Random borderRandom(1000 + static_cast<std::uint32_t>(n));
+        m.border = border(borderRandom, blocks);
         m.nameIndex = static_cast<std::uint8_t>(n % 200);
         b.addMap(m);
     }
